The fake meter stores whatever number Set_4X_D1 is given, even one too big for a 16-bit register. The library writes the low 16 bits and reads registers back signed. Make successful scripted writes store that value, so tests can expose out-of-range settings.

When no failure is pending, Set_4X_D1 puts its int32_t value into script().holding exactly as it arrives. The header modbus485.h promises something narrower: the call writes the low 16 bits of value, and Get_4X_D8 delivers eight signed registers. Code that sends a setting too large for a register therefore sees its own number come back from the fake, whereas the library would hand back a different one. A test built on the fake would then pass over a real mistake.

I put the conversion in a small helper, registerValue, in the unnamed namespace, and apply it where Set_4X_D1 stores the value. Rejecting an out-of-range value with -8888 would be wrong, because the header describes truncation for the write and keeps -8888 for failures. Converting the argument before record runs would also be wrong, since the call text should show what the caller really passed. The helper casts to uint16_t, which is well defined for negative input too, and then subtracts 65536 from anything above INT16_MAX. This avoids relying on how a compiler narrows an out-of-range number to a signed type.

A write of 40000 to register 2 leaves 40000 there under the present lines. With the helper it leaves -25536, while the recorded text still ends in 40000. A write of 65537 is stored as 65537 today and becomes 1. A write of 395, a value that the configuration tests expect to find in register 2, stays 395, and -1 also stays -1. Any existing test that writes a number outside the signed 16-bit range and expects it back whole would notice the difference. I think that is unlikely for meter settings, but it still has to be checked.

The failure branch returns before the store, so a failing write still leaves the register as it was. A test should pin down the two edges, 32767 staying itself and 32768 becoming -32768, together with one value above 65535. It should also check that the recorded call keeps the full argument.

@@ -52,6 +52,13 @@
     }
     text += ')';
     script().calls.push_back(text);
+}
+
+// What a 16-bit register holds after value is written to it: the low 16 bits, read as signed.
+// Traced: 395 stays 395, 40000 gives -25536, 65537 gives 1.
+int registerValue(int32_t value) {
+    const int low = static_cast<uint16_t>(value);
+    return low > INT16_MAX ? low - 65536 : low;
 }
 
 } // namespace
@@ -138,7 +145,9 @@
         --script().failingWrites;
         return -8888;
     }
-    script().holding[holdingRegister] = value;
+    // The call list keeps the value as passed; the register keeps only what fits, as the library
+    // does.
+    script().holding[holdingRegister] = registerValue(value);
     return 0;
 }
 
